The campaign report's battle medians for a stage cover just the runs that cleared it, yet the text output and the HTML page never say how many runs that was. A stage cleared by 2 of 10 players reads as if all of them were behind its numbers. A stage that no run cleared shows 0.0 battles, which looks like a measurement. Both stage tables should show how many runs cleared each stage and use a dash for a median without data. The page should also chart the share of players who cleared each stage, so designers can see where players drop out.

The stage table in `WriteCampaignText` has five columns: stage, battles, first-try wins, deck power and cleared after. The stage table on the HTML page has the same five. `battlesMedian` is documented in `CampaignStageSummary` as a median over the runs that cleared the stage, and the same struct already carries `runsCleared`. Neither table uses that count, so a reader cannot tell a median over every simulated player from a median over the few who got far.

Suppose there are 10 runs, and a late stage is cleared by 2 of them with a `battlesMedian` of 31. Both tables print 31.0 for its battles today, and nothing in the row hints that 8 players are missing from that number. With the count in the row, the same stage still prints 31.0 but ends in 2/10, so a designer knows how much weight the median deserves.

The second problem is the zero. If no run clears a stage, `battlesMedian` is 0, and the present formats turn it into 0.0 in the battles column. `clearedAtMedian` and `deckPowerMedian` likewise print as 0 when they hold 0. A campaign battle count cannot really be 0 for a cleared stage, because `CampaignStage::battles` is documented as at least 1 once cleared. A dash therefore loses no real value there. The first-try win rate is different: 0% is a genuine result, so that column stays a percentage.

I put the zero test into one small helper, `FormatOrDash`, which formats a positive value and returns a dash otherwise. Both writers call it for the three medians. I could test `runsCleared` instead, but that would be wrong for deck power: a stage can have been tried without being cleared, and its deck power is then known. Testing the value itself handles each column on its own terms. A stage tried but never cleared, with a deck power median of 850, shows 850 between dashes for battles and cleared after.

The count is written as cleared runs over all runs, such as 2/10, by a second helper, `ClearedCount`, so that the two tables cannot drift apart in how they write it. I prefer this to a percentage in the tables, because the sample size matters as much as the share: 1/2 and 50/100 are very different evidence. The new column goes last in both tables, which leaves the order of the existing columns alone. In the text table the medians become strings, so the conversions change from `%7.1f`, `%10.0f` and `%13.0f` to `%7s`, `%10s` and `%13s`. The widths are the same, so numbers and dashes still line up on the right under their headings.

On the page, a chart of the share shows the drop-off at a glance. It follows the win rate chart, with the same x values and the same fixed range of 0 to 100, so the two can be compared directly. The stage above gives 100.0 * 2 / 10, which is 20. I keep it as a chart of its own because the existing heading speaks of the first try only. The vectors for the existing charts still receive the raw medians, since a chart needs numbers and not a dash.

The share divides by `summary.runs`. That division happens only inside the loop over `summary.stages`, and a summary from zero runs should have no stages, so it probably never meets a zero divisor. Multiplying by 100.0 first makes the whole expression floating point, so there is no integer truncation.

A test should pin down three rows in both tables: one with `runsCleared` equal to `runs`, one cleared by a few runs, and one cleared by none. The last must show dashes for battles and cleared after, 0/10 for the count, and its deck power if that is positive. It is also worth checking that a win rate of 0 still prints as 0%. `CampaignCommand.cpp` calls the writers with the summary as before, so the callers need no change. Anything that parses the text table by column still has to be checked, because a dash can now stand where a zero stood.

@@ -34,6 +34,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// For medians where zero stands for no data: a dash cannot be mistaken for a measured value.
+std::string FormatOrDash(const char* format, double value) {
+    return value > 0 ? Format(format, value) : std::string("-");
+}
+
+// Gives 2/10 when 2 of 10 runs cleared the stage.
+std::string ClearedCount(const CampaignStageSummary& stage, const CampaignSummary& summary) {
+    return std::to_string(stage.runsCleared) + "/" + std::to_string(summary.runs);
 }
 
 }  // namespace
@@ -127,13 +137,15 @@
 }
 
 void WriteCampaignText(std::ostream& out, const CampaignSummary& summary) {
-    out << "stage  battles  first-try wins  deck power  cleared after\n";
+    out << "stage  battles  first-try wins  deck power  cleared after  runs cleared\n";
     for (const CampaignStageSummary& s : summary.stages) {
         char line[160];
         // The column widths match the heading line above. The win rate is stored as a share and
-        // printed as a percentage, so 0.35 appears as 35%.
-        std::snprintf(line, sizeof line, "%5d  %7.1f  %13.0f%%  %10.0f  %13.0f\n", s.stage, s.battlesMedian,
-                      100.0 * s.firstTryWinRate, s.deckPowerMedian, s.clearedAtMedian);
+        // printed as a percentage, so 0.35 appears as 35%. It has no dash, since 0% is a result.
+        std::snprintf(line, sizeof line, "%5d  %7s  %13.0f%%  %10s  %13s  %12s\n", s.stage,
+                      FormatOrDash("%.1f", s.battlesMedian).c_str(), 100.0 * s.firstTryWinRate,
+                      FormatOrDash("%.0f", s.deckPowerMedian).c_str(),
+                      FormatOrDash("%.0f", s.clearedAtMedian).c_str(), ClearedCount(s, summary).c_str());
         out << line;
     }
     for (const ModeOpeningSummary& o : summary.openings) {
@@ -191,10 +203,11 @@
 // Styles and SVG charts are written inline, so the page is a single file. The vectors are filled
 // first because each chart takes its x and y values as separate lists, which must run in step.
 void WriteCampaignHtml(std::ostream& out, const CampaignSummary& summary, uint64_t seed) {
-    std::vector<double> battles, winRates, powers;
+    std::vector<double> battles, winRates, clearedShares, powers;
     for (const CampaignStageSummary& s : summary.stages) {
         battles.push_back(s.battlesMedian);
         winRates.push_back(100.0 * s.firstTryWinRate);
+        clearedShares.push_back(100.0 * s.runsCleared / summary.runs);
         powers.push_back(s.deckPowerMedian);
     }
     std::vector<double> at, coins, characterStones, equipmentStones, scrolls, cleared;
@@ -233,6 +246,12 @@
         << SvgChart("stage", "% won")
                .Range(0, 100)
                .Line(stageNumbers, winRates, "#2c9a4b", "first try")
+               .Svg();
+    // Shows where players drop out, and so how many of them the battle medians speak for.
+    out << "<h2>Players who cleared each stage (share of players)</h2>\n"
+        << SvgChart("stage", "% cleared")
+               .Range(0, 100)
+               .Line(stageNumbers, clearedShares, "#7f8c8d", "cleared")
                .Svg();
     out << "<h2>Deck power at the first try (median)</h2>\n"
         << SvgChart("stage", "power").Line(stageNumbers, powers, "#b5572a", "deck power").Svg();
@@ -258,13 +277,15 @@
             << Format("%.0f", o.atBattleMedian) << "</td></tr>\n";
     }
     out << "</table>\n<h2>Stages</h2>\n<table><tr><th>stage</th><th>battles</th><th>first-try wins</th>"
-           "<th>deck power</th><th>cleared after</th></tr>\n";
-    // The same five figures per stage as in the text output, so the exact numbers behind the
+           "<th>deck power</th><th>cleared after</th><th>runs cleared</th></tr>\n";
+    // The same six figures per stage as in the text output, so the exact numbers behind the
     // charts can be read off.
     for (const CampaignStageSummary& s : summary.stages)
-        out << "<tr><td>" << s.stage << "</td><td>" << Format("%.1f", s.battlesMedian) << "</td><td>"
-            << Format("%.0f%%", 100.0 * s.firstTryWinRate) << "</td><td>" << Format("%.0f", s.deckPowerMedian)
-            << "</td><td>" << Format("%.0f", s.clearedAtMedian) << "</td></tr>\n";
+        out << "<tr><td>" << s.stage << "</td><td>" << FormatOrDash("%.1f", s.battlesMedian) << "</td><td>"
+            << Format("%.0f%%", 100.0 * s.firstTryWinRate) << "</td><td>"
+            << FormatOrDash("%.0f", s.deckPowerMedian) << "</td><td>"
+            << FormatOrDash("%.0f", s.clearedAtMedian) << "</td><td>" << ClearedCount(s, summary)
+            << "</td></tr>\n";
     out << "</table>\n</body></html>\n";
 }
 
